The test for unknown frame references only gives unknown names as plain strings in a list and as clips. If a frame object in a list or a prefab's sprite were skipped, it would still pass, and such a typo could go unnoticed. Unknown names in those two forms should be checked too.

The test writes content files into a temporary folder and checks what unknownFrameReferences reports against the game's atlases. Its comment promises to cover each way to name a frame, but only two of those ways carry a name that must be reported: the string astronauta/corre/0 and the clip astronauta/voa. The frame object names astronauta/idle/1 and the prefab's sprite names estrela/idle/0, and both are meant to exist. A known name produces no report, and neither does a name that is never read, so the test cannot tell these two situations apart.

Suppose the scan ignored "frame" keys inside list objects. With the present content, bad still has three entries and every expectation holds. With an extra state whose only frame is an object naming astronauta/corre/1, a correct scan reports "animations/astronauta.json: astronauta/corre/1", and a scan that skips objects comes up one entry short and fails the size assertion. A second SpriteRenderer naming estrela/corre/0 does the same for "sprite" and yields "prefabs/estrela.json: estrela/corre/0".

I extend this test because the content, the index and the ordering rules are already here. Calling frameReferences directly would show that the names are collected, but not that they are reported with their file. The known names stay, since they guard against false reports. The object goes into a state of its own, so its place in the order follows from the states list and does not depend on how strings and objects within one list are visited.

The expected size becomes five. Files are sorted by path, so the report for estrela.json comes after the three animation entries and before the one for quebrado.json, whose prefix check moves to index 4. The size check must remain an ASSERT, because the lines after it index into bad. The comment that lists the unknown names also has to grow. I am assuming that the game's atlases hold neither new name, which is very probable, as astronauta/corre/0 is already treated as unknown and a running star is an unlikely drawing.

@@ -170,28 +170,37 @@
 
 TEST(AtlasIndex, findsFrameReferencesOfContentFilesAndFlagsUnknownOnes) {
   TempFolder dir;
-  // Covers each way to name a frame: a whole clip, a plain string in a list and an object in a
-  // list. Only astronauta/corre/0 and the clip astronauta/voa are meant to be unknown; the rest
-  // must exist in the game's own atlases, which this test uses.
+  // Covers each way to name a frame: a whole clip, a plain string in a list, an object in a list
+  // and a sprite. Each way has a known and an unknown name, because a known name alone would look
+  // the same as one that is never read. Only astronauta/corre/0, astronauta/corre/1,
+  // estrela/corre/0 and the clip astronauta/voa are meant to be unknown; the rest must exist in
+  // the game's own atlases, which this test uses.
   dir.write("animations/astronauta.json", R"({"states": [
       {"name": "run", "clip": "astronauta/run"},
       {"name": "idle", "frames": ["astronauta/idle/0", {"frame": "astronauta/idle/1", "time": 0.2}]},
       {"name": "typo", "frames": ["astronauta/corre/0"]},
+      {"name": "timedTypo", "frames": [{"frame": "astronauta/corre/1", "time": 0.2}]},
       {"name": "lost", "clip": "astronauta/voa"}]})");
-  dir.write("prefabs/estrela.json", R"({"components": [{"type": "SpriteRenderer", "sprite": "estrela/idle/0"}]})");
+  dir.write("prefabs/estrela.json", R"({"components": [
+      {"type": "SpriteRenderer", "sprite": "estrela/idle/0"},
+      {"type": "SpriteRenderer", "sprite": "estrela/corre/0"}]})");
   dir.write("prefabs/quebrado.json", "{ not json");
   const auto bad = astro::test::unknownFrameReferences(dir.path(), AtlasIndex::game());
   const std::vector<std::string> expected = {"animations/astronauta.json: astronauta/corre/0",
-                                             "animations/astronauta.json: astronauta/voa/"};
+                                             "animations/astronauta.json: astronauta/corre/1",
+                                             "animations/astronauta.json: astronauta/voa/",
+                                             "prefabs/estrela.json: estrela/corre/0"};
   // Has to be an ASSERT: the lines below index into the list and must not run if it is shorter.
-  ASSERT_EQ(bad.size(), 3u) << joined(bad);
+  ASSERT_EQ(bad.size(), 5u) << joined(bad);
   // The order is fixed because files are sorted by path, animations before prefabs, and references
   // within a file follow its lists.
   EXPECT_EQ(bad[0], expected[0]);
   EXPECT_EQ(bad[1], expected[1]);
+  EXPECT_EQ(bad[2], expected[2]);
+  EXPECT_EQ(bad[3], expected[3]);
   // rfind with position 0 tests whether the text starts this way. What follows is the JSON
   // library's own wording, which is left open.
-  EXPECT_EQ(bad[2].rfind("prefabs/quebrado.json: not valid JSON", 0), 0u) << bad[2];
+  EXPECT_EQ(bad[4].rfind("prefabs/quebrado.json: not valid JSON", 0), 0u) << bad[4];
 }
 
 TEST(AtlasIndex, everyFrameTheGamesAnimationsAndPrefabsNameExists) {
